In BIFF5 and BIFF8 sheets saved by programs that do not calculate, a formula such as ="001" or ="A"&1 is treated as having no result, so its cell reads as empty. A HYPERLINK formula with a link text reads as the number 0 instead. Where a text formula uses only constants, joined by & or CONCATENATE, made by CHAR within ASCII or shown by HYPERLINK, the cell should read as that text and not count as uncomputed. A HYPERLINK whose last argument is text but which depends on other cells should count as uncomputed, not read as 0.

The starting point is the FORMULA case in readSheet. When the two bytes at offset 12 of the record are not 0xFFFF, the stored result is a number. The present code then asks isTextFormula whether the parsed tokens end in a text. If they do, the cell goes into uncomputed and nothing is added to cells. If they do not, the stored number is shown. The comment above isTextFormula gives the reason: writers that do not calculate store a text formula with the number 0 as its result.

That is the right answer when the formula depends on other cells, but it gives up too early when the formula is made of constants. ="001" is a well-known way to keep leading zeros, and its whole result sits in the token bytes that isTextFormula has just walked over. The user gets an empty cell plus a count of uncomputed cells, although the file does hold the text. In a table used to look up names, such cells are often the keys themselves, so losing them matters.

HYPERLINK is worse, because its cell reads as something wrong rather than as nothing. Its function number is 359, and the textFunctions list ends at 336. The token therefore leaves text false, isTextFormula returns false, and the stored 0 is shown as if it were the value. Programs that generate sheets write such links readily, and the visible link text is normally a plain string constant.

Simply adding 359 to textFunctions would be the shortest remedy, but it is not correct. HYPERLINK shows its last argument, and that argument can be a number. A file from a program that does calculate may hold a genuine 5 for HYPERLINK("x",5), and listing the function as text would throw that value away. In the token order, the arguments come before the function, so at that point last already describes the type of the last argument. Setting text to last == Text for this one function gives the right type in both situations.

For the constants I want a small evaluator over the same token bytes, constantText, which runs before isTextFormula. It keeps a stack of values, each with its text and a flag saying whether it is a text at all. Any token that it does not know makes it return nothing, and the present path then decides as before. It never has to guess, and a formula that starts with a cell reference costs one failed switch.

Merging this into isTextFormula is tempting, since both walk tokens. However, isTextFormula has to know the sizes of all reference tokens in two BIFF versions in order to step over them, while the evaluator has to stop at them. Combining the two would make both harder to follow. The one thing that they really share is the size of a string constant token, so I move that into stringTokenSize. It returns -1 when the length or flag byte is missing, and isTextFormula already returns false for a negative size, so a string cut short there is still judged as not text.

Take ="001" in BIFF8 with a stored 0. The tokens are 0x17, the length 3, the flag byte 0 and the three characters. At present stringTokenSize's arithmetic, written inline, gives 5 bytes, last becomes Text, and the cell lands in uncomputed. With the evaluator the stack ends with one text value, "001", which goes through stringText with the cell's own format and into cells. Nothing is added to uncomputed for it.

Take HYPERLINK("a.pdf","Report"), also with a stored 0. Today 359 is not found in textFunctions, so the cell takes the numeric branch and shows 0 under a plain format. With the evaluator the two strings are pushed, the function token with an argument count of 2 removes the first, and "Report" remains as the cell's text. If the first argument is a reference such as A1, the evaluator stops at that token. isTextFormula then sees a text as the last argument, and the cell is counted as uncomputed instead of reading 0.

Numbers need some care, because & turns them into text. An integer token holds 16 bits and can be written out directly, so ="A"&1 gives A1. Larger whole numbers arrive as a double, and I accept those below 1e15 in magnitude. A fraction would need the rounding rules of the General format for joined text, so the evaluator returns nothing there and the cell stays uncomputed. The comparison is written so that a NaN is refused as well.

The final check on the flag is essential. A formula like =5 also consists of constants only, but it gives a number and its stored result is right. Returning "5" as text would bypass the number format of the cell. So constantText answers only when exactly one value is left on the stack and that value is a text. For a HYPERLINK with a number as its link text, the flag of the last argument survives, and the stored number is shown as today.

CHAR is worth covering because CHAR(10) and CHAR(34) are the usual ways to put a line break or a quotation mark into a joined string. Codes above 127 depend on the code page of the system that shows the sheet, so I limit it to 1 to 127. Function 111 is already in textFunctions, so other codes still end up as uncomputed. The attribute token is accepted only for spaces and the volatile mark, since jumps and the short form of a sum mean that something other than constants is at work.

Malformed input must not read past the tokens. Every operand is checked against the bytes left before it is read, and each operation checks that the stack holds enough values. The slicing of the tokens out of the record moves into formulaTokens, which returns an empty view for a record shorter than 22 bytes. Both functions answer no for an empty view, so such a record still shows its number. The result cannot grow out of proportion either, because every character comes from a token in the record.

There are visible consequences beyond the two main ones. The number of uncomputed cells that the workbook reader reports for a field falls where constants are now worked out, and rises where a HYPERLINK used to read as 0. A formula that gives an empty constant text becomes an ordinary empty cell and is no longer counted. If a record carries a nonzero number beside a constant HYPERLINK text, the text wins, which is sensible because such a number contradicts the formula.

A test should build FORMULA records with a numeric 0 and pin down ="001", ="A"&1, a CONCATENATE call, a joined CHAR(10) and HYPERLINK with a constant link text, checking both the cell text and that uncomputed is empty. It should check one string in BIFF5 as well, since the token has no flag byte there. The opposite cases matter just as much: =5 keeps its number, HYPERLINK with a numeric last argument keeps its stored value, and HYPERLINK(A1,"Report") lands in uncomputed. A string token cut short should still fall back to the stored number.

@@ -553,6 +553,31 @@
     return g;
 }
 
+// Functions told apart by their number in a formula's tokens.
+constexpr quint16 kCharFunction = 111;
+constexpr quint16 kConcatenateFunction = 336;
+constexpr quint16 kHyperlinkFunction = 359;
+
+// The parsed tokens of a FORMULA record, as far as the record holds them.
+QByteArrayView formulaTokens(QByteArrayView d)
+{
+    if (d.size() < 22)
+        return {};
+    return d.sliced(22).first(std::min<qsizetype>(u16(d, 20), d.size() - 22));
+}
+
+// The bytes a string constant takes after its token byte, at at; -1 when the
+// tokens end before they tell.
+qsizetype stringTokenSize(QByteArrayView rpn, qsizetype at, bool biff5)
+{
+    if (at + (biff5 ? 1 : 2) > rpn.size())
+        return -1;
+    const qsizetype count = u8(rpn, at);
+    if (biff5)
+        return 1 + count;
+    return 2 + count * ((u8(rpn, at + 1) & 0x01) ? 2 : 1);
+}
+
 // Whether a formula's parsed tokens end in a text: a string, "&" or a
 // function that gives text. Writers that do not calculate store such a
 // formula with the number 0 as its result. Unknown tokens: not text.
@@ -575,10 +600,7 @@
             switch (ptg) {
             case 0x01: case 0x02: size = 4; break;
             case 0x17:  // a string constant
-                if (!need(biff5 ? 1 : 2))
-                    return false;
-                size = biff5 ? 1 + qsizetype(quint8(rpn[i]))
-                             : 2 + qsizetype(quint8(rpn[i])) * ((quint8(rpn[i + 1]) & 1) ? 2 : 1);
+                size = stringTokenSize(rpn, i, biff5);
                 text = true;
                 break;
             case 0x19: {  // attributes: spaces and jumps keep the type, a sum is a number
@@ -629,8 +651,11 @@
                     static const quint16 textFunctions[] = {13, 14, 30, 31, 48, 111, 112, 113, 114, 115,
                                                             116, 118, 119, 120, 130, 162, 207, 208, 209,
                                                             210, 214, 215, 336};
-                    text = std::find(std::begin(textFunctions), std::end(textFunctions), fn)
-                           != std::end(textFunctions);
+                    if (fn == kHyperlinkFunction)
+                        text = last == Text;  // it shows its last argument, a text or a number
+                    else
+                        text = std::find(std::begin(textFunctions), std::end(textFunctions), fn)
+                               != std::end(textFunctions);
                 }
             }
         }
@@ -640,6 +665,119 @@
         last = text ? Text : Other;
     }
     return last == Text;
+}
+
+// A value met while a formula of constants is worked out.
+struct Constant {
+    QString text;         // as "&" joins it
+    bool isText = false;  // false: a number or a truth value
+};
+
+// The text of a formula whose parsed tokens are constants only, joined by "&"
+// or CONCATENATE, made by CHAR or shown by HYPERLINK; nothing when any other
+// token takes part or the result is not a text.
+std::optional<QString> constantText(QByteArrayView rpn, const Globals &g)
+{
+    std::vector<Constant> stack;
+    // Puts one text in the place of the last count values.
+    const auto join = [&](size_t count) {
+        if (count == 0 || stack.size() < count)
+            return false;
+        Constant joined{QString(), true};
+        for (size_t k = stack.size() - count; k < stack.size(); ++k)
+            joined.text += stack[k].text;
+        stack.resize(stack.size() - count);
+        stack.push_back(joined);
+        return true;
+    };
+    // Puts a function's value in the place of its arguments.
+    const auto call = [&](quint16 fn, size_t count) {
+        if (fn == kConcatenateFunction)
+            return join(count);
+        if (stack.size() < count)
+            return false;
+        if (fn == kCharFunction && count == 1) {
+            const int code = stack.back().text.toInt();
+            if (code < 1 || code > 127)
+                return false;  // beyond ASCII the code page of the system decides
+            stack.back() = {QString(QChar(code)), true};
+            return true;
+        }
+        if (fn == kHyperlinkFunction && (count == 1 || count == 2)) {
+            if (count == 2)
+                stack.erase(stack.end() - 2);  // the address; the text to show stays
+            return true;
+        }
+        return false;
+    };
+    qsizetype i = 0;
+    while (i < rpn.size()) {
+        const quint8 ptg = u8(rpn, i++);
+        const qsizetype left = rpn.size() - i;
+        qsizetype size = 0;
+        switch (ptg) {
+        case 0x08:  // concatenation
+            if (!join(2))
+                return std::nullopt;
+            break;
+        case 0x15:  // parentheses
+            break;
+        case 0x17: {  // a string constant
+            size = stringTokenSize(rpn, i, g.biff5);
+            if (size < 0 || left < size)
+                return std::nullopt;
+            qsizetype taken = 0;
+            const QString text = g.biff5
+                ? byteString(rpn, i, 1, g.codePage)
+                : characters(rpn, i + 2, u8(rpn, i), u8(rpn, i + 1) & 0x01, &taken);
+            stack.push_back({text, true});
+            break;
+        }
+        case 0x19:  // attributes: only spaces and the volatile mark change nothing
+            size = 3;
+            if (left < size || (u8(rpn, i) & ~0x41))
+                return std::nullopt;
+            break;
+        case 0x1D:  // a truth value
+            size = 1;
+            if (left < size)
+                return std::nullopt;
+            stack.push_back({u8(rpn, i) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), false});
+            break;
+        case 0x1E:  // a whole number of 16 bits
+            size = 2;
+            if (left < size)
+                return std::nullopt;
+            stack.push_back({QString::number(u16(rpn, i)), false});
+            break;
+        case 0x1F: {  // any other number; only whole ones join without rounding
+            size = 8;
+            if (left < size)
+                return std::nullopt;
+            const double v = f64(rpn, i);
+            if (!(std::abs(v) < 1e15) || v != std::floor(v))
+                return std::nullopt;
+            stack.push_back({QString::number(qint64(v)), false});
+            break;
+        }
+        case 0x21: case 0x41: case 0x61:  // a function of fixed arguments: CHAR has one
+            size = 2;
+            if (left < size || !call(u16(rpn, i) & 0x7FFF, 1))
+                return std::nullopt;
+            break;
+        case 0x22: case 0x42: case 0x62:  // a function with its argument count
+            size = 3;
+            if (left < size || !call(u16(rpn, i + 1) & 0x7FFF, u8(rpn, i) & 0x7F))
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+        }
+        i += size;
+    }
+    if (stack.size() != 1 || !stack.back().isText)
+        return std::nullopt;
+    return stack.back().text;
 }
 
 void readSheet(QByteArrayView stream, const Globals &g, quint32 offset, SheetCells &cells,
@@ -717,14 +855,19 @@
                 break;
             cellAt(r, row, col);
             if (u16(r.data, 12) != 0xFFFF) {
-                if (r.data.size() >= 22
-                    && isTextFormula(r.data.sliced(22).first(std::min<qsizetype>(u16(r.data, 20), r.data.size() - 22)),
-                                     g.biff5)) {
+                const quint16 xf = u16(r.data, 4);
+                const QByteArrayView rpn = formulaTokens(r.data);
+                // A text made of constants is known without its stored result.
+                if (const std::optional<QString> text = constantText(rpn, g)) {
+                    cells.add(row, col, g.stringText(*text, xf));
+                    break;
+                }
+                if (isTextFormula(rpn, g.biff5)) {
                     if (uncomputed.size() < kMaxCells)
                         uncomputed.emplace_back(row, col);
                     break;
                 }
-                cells.add(row, col, g.numberText(f64(r.data, 6), u16(r.data, 4)));
+                cells.add(row, col, g.numberText(f64(r.data, 6), xf));
                 break;
             }
             switch (u8(r.data, 6)) {
